The icon tests check the images of an icon group directly, but they reach a program's main icon by file path only. `ui::MainIconPixbufs` also takes a list of resources, and no case builds such a list. A mistake in how the icon is picked out of it, such as taking another group or another kind of resource, could therefore go unnoticed. Please cover the list form: which group and images it takes, what it gives when there is no main icon, and that the stub's own resources give the same images as its path.

`ui::MainIconPixbufs` has two overloads. One takes a path, and the other takes a `std::vector<plat::TResource>` that has been read beforehand. The header promises that the list form returns the MAINICON images as `IconGroupPixbufs` gives them, or none when there is no such icon. The tests use the path form, so they depend on whatever a real executable contains. That cannot show what happens when the list holds something that resembles the main icon but is not.

The selection depends on two lookups. The group must be found by its type and the name MAINICON, and each image must then be found by the RT_ICON type and its number. `IconGroupPixbufs` receives its group and its lookup from the caller, so the existing test of that function says nothing about either step. I want cases that control the resource list directly and in which a wrong lookup changes the result.

A small helper, `IconResources`, can build such a list from a group name, a group record and numbered images. The record comes from the existing `Group` helper and the images from `Png`, so I need no new binary data. Another way would be to write a temporary executable with a resource section and pass its path. That would involve the section encoding and file handling, and a failure there would obscure the question of which resource was picked.

The results also need a compact description. The group test already uses a good one: it compares each image's width and its byte at index 3, which is the alpha of the first pixel for the pictures these tests make. I move that pair into a helper called `Marks`, so that the old and new cases read images the same way. The group test keeps its expected values of width 16 with 0x30, width 32 with 0x20 and width 48 with 0x60. Comparing whole vectors still checks the count of three and the order, and a mismatch prints both lists.

The main case puts distractors in front of the real icon. A group named OTHER refers to a 48-pixel image with alpha 0x40. An RT_RCDATA resource has number 3 and holds a 16-pixel picture with alpha 0x70. The MAINICON group follows, with a 32-pixel image, two 16-pixel images and a 64-pixel entry whose image is absent. The expected result is width 16 with alpha 0x30, then width 32 with alpha 0x20.

Each value there rules out a particular mistake. If the lookup ignored the resource type, number 3 would match the raw data first and the small image would show 0x70. If the first group won regardless of its name, the result would be a single 48-pixel image. If the 4-bit entry beat the 32-bit one, the alpha would be 0x10. The 64-pixel entry checks that a number missing from the list leaves that size out and does not spoil the other sizes.

The second case covers the absence of a main icon. An empty list must give no images, and so must a list whose valid group is stored under the number 1 or the name OTHER. I then store the same record and image under MAINICON and expect one image of width 16 with alpha 0x10. Without that last check, the empty results could come from a broken fixture and not from the name. The empty list has to be written as an explicitly typed vector, because bare braces could also mean an empty path string.

The in-memory lists are artificial, so I also want a link to a real executable. The stub test already expects the sizes 16, 24, 32, 48 and 256. After that check I read the stub with `plat::ReadResources`, pass the result to the list form and compare its marks with those of the images obtained from the path. The header describes the path form as the same operation, so the two must agree. For the stub I treat the fourth byte only as a value to compare and make no claim about its meaning, since some of its images may have no alpha channel.

I leave a malformed MAINICON record out of these cases. `IconGroupPixbufs` documents a `std::runtime_error` for it, and the group test pins that down. The comment on `MainIconPixbufs` does not say explicitly that the exception passes through. It probably does, but a test should not turn my guess into a contract.

Little else has to change. `platform/plat_res.h` declares `TResource`, `TResName`, the type constants and `ReadResources`, and `ui/gtk/ui_gtk.h` already includes it. The opening comment should mention the main icon, because the tests now cover that selection as a subject of its own. All the new cases work on pixbufs in memory, so they should need no display, which is what that comment promises for this group of tests.

@@ -1,5 +1,5 @@
 // The GTK helpers that need no display: filter texts, pictures and the
-// images of an icon group.
+// images of an icon group and of a program's main icon.
 #include "platform/plat_res.h"
 #include "tests/support/icon_images.h"
 #include "ui/gtk/ui_gtk.h"
@@ -33,6 +33,31 @@
         G.insert(G.end(), std::begin(E), std::end(E));
     }
     return G;
+}
+
+// An executable's resources: the group record stored as GroupName, then each
+// image under its RT_ICON number.
+std::vector<plat::TResource>
+IconResources(const plat::TResName& GroupName, const std::vector<uint8_t>& GroupRecord,
+              const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& Images) {
+    std::vector<plat::TResource> Resources;
+    Resources.push_back({plat::RT_GROUP_ICON, GroupName, 0, GroupRecord});
+    for (const auto& [Id, Bytes] : Images) {
+        Resources.push_back({plat::RT_ICON, plat::TResName::Numbered(Id), 0, Bytes});
+    }
+    return Resources;
+}
+
+// Each image's width and fourth byte, the alpha of the first pixel in the
+// pictures Png makes: together they tell which image was taken.
+using TMarks = std::vector<std::pair<int, uint8_t>>;
+
+TMarks Marks(const std::vector<ui::TPixbuf>& Icons) {
+    TMarks Out;
+    for (const ui::TPixbuf& Icon : Icons) {
+        Out.emplace_back(gdk_pixbuf_get_width(Icon.Get()), gdk_pixbuf_read_pixels(Icon.Get())[3]);
+    }
+    return Out;
 }
 
 TEST(UiGtk, FilterTextBecomesChooserFilters) {
@@ -75,14 +100,38 @@
                                                                        {48, 4, 5},
                                                                        {64, 32, 9}}),
                                                                 Lookup);
-    ASSERT_EQ(Icons.size(), 3U);
-    const std::pair<int, uint8_t> Expected[] = {{16, 0x30}, {32, 0x20}, {48, 0x60}};
-    for (size_t I = 0; I < Icons.size(); ++I) {
-        EXPECT_EQ(gdk_pixbuf_get_width(Icons[I].Get()), Expected[I].first);
-        EXPECT_EQ(gdk_pixbuf_read_pixels(Icons[I].Get())[3], Expected[I].second);
-    }
+    EXPECT_EQ(Marks(Icons), (TMarks{{16, 0x30}, {32, 0x20}, {48, 0x60}}));
     EXPECT_THROW(ui::IconGroupPixbufs({0, 0, 1, 0, 2, 0}, Lookup), std::runtime_error);
     EXPECT_THROW(ui::IconGroupPixbufs({0, 0, 2, 0, 0, 0}, Lookup), std::runtime_error);
+}
+
+TEST(UiGtk, MainIconIsTakenFromTheResourceList) {
+    // Before the main icon: another group with its image, and raw data that
+    // bears the number of an image in use.
+    std::vector<plat::TResource> Resources = IconResources(
+        plat::TResName::Named("OTHER"), Group({{48, 32, 4}}), {{4, Png(48, 48, 0x40)}});
+    Resources.push_back({plat::RT_RCDATA, plat::TResName::Numbered(3), 0, Png(16, 16, 0x70)});
+    // 16: 4-bit then 32-bit; 64: only a missing image.
+    const std::vector<plat::TResource> Main = IconResources(
+        plat::TResName::Named("MAINICON"),
+        Group({{32, 32, 2}, {16, 4, 1}, {16, 32, 3}, {64, 32, 9}}),
+        {{1, Png(16, 16, 0x10)}, {2, Png(32, 32, 0x20)}, {3, Png(16, 16, 0x30)}});
+    Resources.insert(Resources.end(), Main.begin(), Main.end());
+    EXPECT_EQ(Marks(ui::MainIconPixbufs(Resources)), (TMarks{{16, 0x30}, {32, 0x20}}));
+}
+
+TEST(UiGtk, ResourcesWithoutAMainIconGiveNoImages) {
+    EXPECT_TRUE(ui::MainIconPixbufs(std::vector<plat::TResource>{}).empty());
+    const std::vector<uint8_t> Record = Group({{16, 32, 1}});
+    const std::vector<uint8_t> Image = Png(16, 16, 0x10);
+    for (const plat::TResName& Name :
+         {plat::TResName::Numbered(1), plat::TResName::Named("OTHER")}) {
+        EXPECT_TRUE(ui::MainIconPixbufs(IconResources(Name, Record, {{1, Image}})).empty());
+    }
+    // Only the name was wrong: the same record and image make a main icon.
+    const std::vector<plat::TResource> Main =
+        IconResources(plat::TResName::Named("MAINICON"), Record, {{1, Image}});
+    EXPECT_EQ(Marks(ui::MainIconPixbufs(Main)), (TMarks{{16, 0x10}}));
 }
 
 TEST(UiGtk, ImagesLargerThanAnyIconAreNeverDecoded) {
@@ -115,6 +164,8 @@
         EXPECT_EQ(gdk_pixbuf_get_height(Icon.Get()), Sizes.back());
     }
     EXPECT_EQ(Sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+    // The stub's resources, read beforehand, give the images its path gave.
+    EXPECT_EQ(Marks(ui::MainIconPixbufs(plat::ReadResources(QVEL_VELSTUB))), Marks(Icons));
     // The 16-pixel image is the 32-bit one: its edges are partly transparent,
     // which a 4- or 8-bit image with its one-bit mask cannot be.
     const GdkPixbuf* Small = Icons.front().Get();
